The view tests check what mouse strokes, a rotation and other commands do, but they never step back through the history. A broken undo would therefore pass unnoticed, although every user relies on it after a slip of the mouse. Extend the tests to cover undo and redo of one-bit and grey strokes, a stroke that leaves its entry and returns, a rotation that moves its neighbour, a deletion from the middle, and the adding of characters. Also pin down that double-clicking a dark dot of a selected entry, with mouse editing on, leaves neither a dot nor a history step behind.

These tests drive the view forward only. A drag lights two dots, a right click clears one, a rotation widens an entry, and each result is compared once. What the history makes of these changes is touched only through `modified()`, which says that something was recorded but not what. A step that restored the wrong dots, or that split one stroke in two, would satisfy all of that.

The document's interface promises more than that. The dots changed between `beginStroke` and `endStroke` become one step, a stroke that changes nothing leaves no step, and a whole-matrix edit is one step as well. The view adds its own part: it decides when a stroke begins and ends, and it lays the entries out again when a size comes back. That second part belongs in the view's tests, because a test of the document alone cannot exercise it.

I extend the existing cases where the state worth undoing is already built, and I write new cases only for behaviour that has no test to attach to. The alternative is one large history test that repeats the setup for drawing, grey levels, dragging and rotation. It would duplicate the mouse events and separate each undo from the change it reverses, so a failure would be harder to read.

Two small helpers, `undo` and `redo`, wrap the document's functions of the same names. Each one calls `flushLayout` afterwards, because layouts asked for by entry changes otherwise wait for the event loop, and an `entryRect` read straight after an undo could still be the old one. They return the document's `bool`, so each call sits inside `QVERIFY` and a refused step fails at once rather than in a later comparison.

Timing is the main trap. The view keeps the stroke of a single click open for a while, in case a double-click follows. An undo sent directly after the release could therefore run before the click has become a step. `finishStroke` exists for this purpose: it ends a stroke in progress so that it becomes its own history step. I call it before the undo checks on strokes, and also before the right click in the one-bit and grey cases, so that the preceding left stroke is certainly separate. That is better than waiting for a timer, which would slow the tests and make them depend on the machine.

In the one-bit case the drag lights (2, 3) and (3, 3), so `litCount` is 2, and the right click brings it down to 1. At present the test stops there. With the new checks, the first undo gives 2 again with (2, 3) lit, and the second gives 0, since both dots of the drag belong to one step. The document must then be unmodified, because it is back at its clean point. Two redos return to 1 and to a modified document.

The grey case needs a check of its own, because a lit dot is not enough there. Dot (2, 3) is drawn at level 6 and then cleared to 0. If undo only switched the dot back on, it would come back as 15, the highest level at 4 bits, and a check of `lit` would accept that. Comparing `level(2, 3)` with 6 rules it out. Comparing `level(4, 4)` with 15 at the same moment shows that only the last stroke was taken back and not the one before it. The redo then has to return (2, 3) to 0.

The drag that leaves its entry is where the boundaries of a stroke matter most. The pointer passes over the neighbour and comes back, and the entry ends with 2 lit dots while the neighbour has none. If the view ended the stroke on leaving and began another on return, those counts would still be 2 and 0, so the present checks cannot tell the difference. A single undo can: one stroke leaves 0 lit dots, whereas two strokes would leave 1. After the redo I check (0, 0) and (5, 5) by position and confirm that the neighbour is still blank.

The rotation tests both the matrix and the layout. After `Rotate90` the entry is 16 dots wide and measures 79 × 39 pixels, and its neighbour starts at 80. Undo has to give a width of 8, a rectangle of 39 × 79 and a neighbour at 40. Those numbers follow from the cell size of 4, where each dot takes five pixels and the last gap is left out: 8 × 5 − 1 is 39 and 16 × 5 − 1 is 79. If the dots were restored without the view hearing of the new size, the width would be right but the neighbour would stay at 80. Redo then has to give the rotated layout once more.

The double-click gets a new case. On a selected entry with mouse editing on, the first click lights its dot immediately, and the double-click that follows is meant to take it back, so that double-clicking only selects. I send press, release, double-click and release explicitly, which is the order a real double-click arrives in. After the first release `litCount` is 1, and after the whole sequence it is 0. The entry must still be selected and the document unmodified, because a stroke whose dots end as they began should leave no step.

That last expectation rests on the document comparing the dots at the end of a stroke with those at its start, rather than counting changes along the way. The interface says that a stroke changing nothing leaves no step, and the stroke keeps a copy of the matrix from before, so this is very probably how it works. It is also what a user would expect: an undo entry that does nothing would be confusing.

The deletion gets a new case too, and I take the middle entry on purpose. Removing the last one would not show whether undo respects positions, since appending it again would look the same. With A, B and C, deleting index 1 leaves two entries with C at index 1. Undo has to make it three again, with B at index 1, C at index 2, and the third entry back at (80, 0). I compare character codes and not just the count, because a wrong order would give the same count and, as all three cells are equally large, the same rectangles.

The same case then takes one more step back. The three characters were added by one command before the deletion, so this undo should empty the list completely, and a redo should bring back all three. That covers additions without any further setup, and it shows that one command makes one step however many entries it creates. I deliberately do not clear the history in this case, because the adding has to remain in it.

Nothing in the program has to change, and the present checks all stay as they are. The existing tests hold references to entries across the undo of a stroke, which is sound as long as a stroke is restored in place; `restore` on the entry is meant for exactly that. In the deletion case I look entries up again by index, since the list gives entries away and takes them back there. The introductory comment lists what the tests cover, so it should mention the history as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the glyph view on its own. The tests cover layout arithmetic, double-click selection,
- * mouse drawing at one bit and at grey levels, rotation and trimming, background rendering, hover
+ * mouse drawing at one bit and at grey levels, rotation and trimming, stepping back and forth
+ * through the history of strokes, edits, deletions and additions, background rendering, hover
  * tips and the ink cut-off mark, fitting a bitmap font to its cell, keeping settings in the
  * profile, and keyboard scrolling with a bounded picture cache. Most tests build the view through
  * make with 8 × 16 built-in glyphs and the space and duplicate filters off, so every character
@@ -68,6 +69,19 @@
         return view->entryRect(i).topLeft() +
                QPoint(col * (cell + 1) + cell / 2, row * (cell + 1) + cell / 2) -
                QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    // One step back or forward in the history; the layout a changed size asks for runs at once, so
+    // that entryRect can be read straight afterwards.
+    bool undo() {
+        const bool done = view->document().undo();
+        view->flushLayout();
+        return done;
+    }
+    bool redo() {
+        const bool done = view->document().redo();
+        view->flushLayout();
+        return done;
     }
 
 private slots:
@@ -143,11 +157,24 @@
         QVERIFY(e.matrix().lit(2, 3) && e.matrix().lit(3, 3));
         QCOMPARE(e.litCount(), 2);
         QVERIFY(view->document().modified());
+        view->finishStroke();
         // The right button clears.
         send(vp, QEvent::MouseButtonPress, dot(0, 2, 3), Qt::RightButton, Qt::RightButton);
         send(vp, QEvent::MouseButtonRelease, dot(0, 2, 3), Qt::RightButton, Qt::NoButton);
         // Right-pressing at (2, 3) clears that dot, leaving only (3, 3) lit.
         QCOMPARE(e.litCount(), 1);
+        view->finishStroke();
+        // Each stroke is one step: the cleared dot comes back first, then both dots of the drag go
+        // together, and the document is back at its clean point.
+        QVERIFY(undo());
+        QVERIFY(e.matrix().lit(2, 3));
+        QCOMPARE(e.litCount(), 2);
+        QVERIFY(undo());
+        QCOMPARE(e.litCount(), 0);
+        QVERIFY(!view->document().modified());
+        QVERIFY(redo() && redo());
+        QCOMPARE(e.litCount(), 1);
+        QVERIFY(view->document().modified());
     }
 
     // A grey entry takes the chosen level (within its highest), the right button clears it,
@@ -185,8 +212,16 @@
         // The sum of the channels stands in for brightness: level 6 must come out brighter than an
         // unlit dot.
         QVERIFY(qGreen(mid) + qBlue(mid) + qRed(mid) > qGreen(dark) + qBlue(dark) + qRed(dark));
+        view->finishStroke();
         send(vp, QEvent::MouseButtonPress, dot(1, 2, 3), Qt::RightButton, Qt::RightButton);
         send(vp, QEvent::MouseButtonRelease, dot(1, 2, 3), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(int(grey.matrix().level(2, 3)), 0);
+        view->finishStroke();
+        // Undo gives back the level itself, not just a lit dot, and leaves the earlier stroke alone.
+        QVERIFY(undo());
+        QCOMPARE(int(grey.matrix().level(2, 3)), 6);
+        QCOMPARE(int(grey.matrix().level(4, 4)), 15);
+        QVERIFY(redo());
         QCOMPARE(int(grey.matrix().level(2, 3)), 0);
         // The one-bit entry beside it: lit is 1 whatever level is chosen.
         CGlyphEntry& one = view->list().at(0);
@@ -215,6 +250,13 @@
         send(vp, QEvent::MouseButtonRelease, dot(0, 5, 5), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(b.litCount(), 0);
         QCOMPARE(a.litCount(), 2);
+        // Leaving the entry does not split the stroke: one undo takes back both dots.
+        view->finishStroke();
+        QVERIFY(undo());
+        QCOMPARE(a.litCount(), 0);
+        QVERIFY(redo());
+        QVERIFY(a.matrix().lit(0, 0) && a.matrix().lit(5, 5));
+        QCOMPARE(b.litCount(), 0);
     }
 
     void rotationOfANonSquareEntryLaysOutAgain() {
@@ -227,6 +269,14 @@
         QCOMPARE(view->list().at(0).width(), 16);
         QCOMPARE(view->entryRect(0).size(), QSize(79, 39));
         // Once rotated to 16 × 8 the entry is 79 × 39, so entry 1 moves to 80 = 16 × 5.
+        QCOMPARE(view->entryRect(1).left(), 80);
+        // Undo brings back the old size and with it the neighbour's old place; redo moves it again.
+        QVERIFY(undo());
+        QCOMPARE(view->list().at(0).width(), 8);
+        QCOMPARE(view->entryRect(0).size(), QSize(39, 79));
+        QCOMPARE(view->entryRect(1).left(), 40);
+        QVERIFY(redo());
+        QCOMPARE(view->entryRect(0).size(), QSize(79, 39));
         QCOMPARE(view->entryRect(1).left(), 80);
     }
 
@@ -239,6 +289,48 @@
         // Trimming a blank matrix keeps the width of 8 and records no change, so the document
         // stays unmodified.
         QVERIFY(!view->document().modified());
+    }
+
+    void doubleClickOnASelectedEntryLeavesNoStep() {
+        make(u" ");
+        CGlyphEntry& e = view->list().at(0);
+        QVERIFY(e.ensureRendered());
+        view->setMouseEdit(true);
+        view->list().select(0, ESelect::Replace);
+        view->document().clearHistory();
+        QWidget* vp = view->viewport();
+        // The first click lights its dot at once; the double-click that follows takes it back.
+        send(vp, QEvent::MouseButtonPress, dot(0, 2, 3), Qt::LeftButton, Qt::LeftButton);
+        send(vp, QEvent::MouseButtonRelease, dot(0, 2, 3), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(e.litCount(), 1);
+        send(vp, QEvent::MouseButtonDblClick, dot(0, 2, 3), Qt::LeftButton, Qt::LeftButton);
+        send(vp, QEvent::MouseButtonRelease, dot(0, 2, 3), Qt::LeftButton, Qt::NoButton);
+        view->finishStroke();
+        QCOMPARE(e.litCount(), 0);
+        QVERIFY(e.selected());
+        QVERIFY(!view->document().modified());
+    }
+
+    void undoPutsADeletedEntryBackInItsPlace() {
+        make(u"ABC");
+        const auto code = [&](size_t i) {
+            return int(static_cast<const CCharEntry&>(view->list().at(i)).code());
+        };
+        view->list().select(1, ESelect::Replace);
+        view->deleteSelected();
+        view->flushLayout();
+        QCOMPARE(view->list().size(), size_t(2));
+        QCOMPARE(code(1), int(u'C'));
+        QVERIFY(undo());
+        QCOMPARE(view->list().size(), size_t(3));
+        QCOMPARE(code(1), int(u'B'));
+        QCOMPARE(code(2), int(u'C'));
+        QCOMPARE(view->entryRect(2).topLeft(), QPoint(80, 0));
+        // The step before is the adding of all three characters by make.
+        QVERIFY(undo());
+        QVERIFY(view->list().empty());
+        QVERIFY(redo());
+        QCOMPARE(view->list().size(), size_t(3));
     }
 
     void backgroundRenderingFillsEveryEntry() {
